The mesh tool cases for triangle building, edge split and cut mostly compare counts of vertices, edges and triangles. A tool that joined the wrong vertices, or built the same triangle twice, could still give the right totals and pass. We want these cases to say which vertices end up joined and which corners the resulting triangles have, and the Shift and empty-space clicks on the quad to show that its edges and triangles are intact. Edge split and cut are also only tried on the diagonal, which both triangles share; please cover an outer side, which belongs to one triangle.

The cases for triangle building, edge split and cut judge the mesh mainly by totals. After the diagonal split, for instance, the check wants five vertices, four triangles, eight edges, no edge between 0 and 2, and every face normal pointing at the viewer. Each of those is necessary, but together they still do not describe the mesh that the split is supposed to leave.

A concrete wrong result shows the gap. Suppose the split works on triangle (0, 1, 2) twice and drops triangle (0, 2, 3) without splitting it. The mesh then has the triangles with corners 0, 1, 4 and 1, 2, 4, each stored twice, and the edge from 4 to 1 stored twice, while vertex 3 never meets vertex 4. That is still four triangles and eight edges, all facing the viewer, with the midpoint at (2, 2), so the present lines accept it.

What the cases need is the identity of the pieces. For edges that means the set of vertex pairs that are joined, and for triangles it means the corners of each one. With those, the wrong result above fails twice: the pair of 3 and 4 is missing from the joined pairs, and the corner sets 0, 3, 4 and 2, 3, 4 are missing from the triangles.

I read the joined pairs by asking `qvx7_EdgeExists` about every pair of vertices, lower index first. These meshes have at most five vertices where I use this, so the quadratic walk costs nothing. The split and cut checks already call that function, and the fixture's `AddTriangleWithEdges` relies on it to keep the shared diagonal single, so it answers for a pair in either order. It also keeps the test independent of how an edge record stores its two ends.

A set of pairs cannot reveal an edge stored twice, because the second one asks the same question and gets the same answer. For that reason I keep the `gNumEdges` checks next to the new ones instead of replacing them. The count rules out duplicates, the set rules out wrong partners, and a case that passes both has exactly the edges it names.

For triangles I collect each record's three corners into a set and put those sets into a `std::multiset`. The inner set ignores where a triangle's corner list starts and which way round it goes, and the outer container ignores the order of the records. Neither order is something a tool promises. The multiset keeps repeats, so a triangle built twice does show up, which a plain set would hide.

Ignoring corner order does discard the winding, and winding matters because it decides which way a triangle faces. The existing normal check covers that, so it stays with its threshold of 0.99. The same loop stands in three cases with different bounds, so I move it into one helper that takes the first index to look at. In the cases that have an `ASSERT_EQ` on `gNumTriangles` just before, running to the end of the array covers the same records as the fixed bounds do.

In the triangle building case, vertices 0, 1 and 2 are joined in a loop and vertex 3 is clicked. The expected outcome is that all six pairs of the four vertices are joined and that each side of the loop gains a triangle with vertex 3: corners 0, 1, 3, then 0, 2, 3, then 1, 2, 3. The case where the array grows expects the same three, counted from index 14, because its first fourteen records are filler with the corners 0, 1, 2.

Triangle building in empty space has a smaller version of the same weakness. It checks that there are two vertices and one edge, but not where the new vertex lies or what the edge joins. The click is at (5, 5) on the plane z = 0, so vertex 1 should be there, within a tenth of a unit across the view because a click lands on a whole pixel. The edge should join 0 and 1. I make the vertex count an assertion, since the next lines read vertex 1.

Three cases on the quad should leave its edges and triangles alone: the split with Shift, the cut with Shift, and the cut in empty space. Today each checks a different part. The split with Shift does not look at the edges, the cut with Shift does not count the vertices, and the empty-space cut looks only at the edge count and the selection. One shared check that states the whole quad, with four vertices, five edges, the five joined pairs and the two triangles, gives all three the same strength.

The other gap is which edge gets clicked. Every split and cut that acts here goes from vertex 0 to vertex 2, along the diagonal, and both triangles use the diagonal. A split that always expects two triangles, or a cut that removes every triangle touching the selected vertex, would look right there. The side from 0 to 1 belongs only to triangle (0, 1, 2), so a click at (4, 0) tells these apart.

For the split on that side, the midpoint is (2, 0). The side gives way to two halves, and the one triangle needs one new edge from vertex 4 to vertex 2, so the edge count goes from 5 to 7. The triangles are 0, 2, 4 and 1, 2, 4, plus the untouched 0, 2, 3. Vertex 1 ends up as the selected one, in the same way as vertex 2 does after the diagonal split.

For the cut on that side, the edge between 0 and 1 goes and so does triangle (0, 1, 2), while 0, 2, 3 stays with the diagonal. Four edges remain, including the one from 1 to 2, which then borders no triangle. That agrees with the diagonal cut, where four sides survive although no triangle is left. This new case is the one that can show a cut taking more triangles than it should.

I considered pinning undo for these tools as well, since one placement case does that, but it is a separate question from the shape that a click leaves, and it would need its own look at when the snapshot is taken. I also keep the table as it is, because its one loop resets the mesh and clicks for each entry, and the new cases fit it without any special handling. Everything I need beyond the present code comes from the standard headers `<set>` and `<utility>`.

@@ -1,6 +1,8 @@
 // The release actions of the mesh tools: placing vertices, building triangles, splitting edges and
 // cutting, each clicked at a fed mouse position over a small mesh.
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "mesh/mesh_undo.h"
@@ -26,6 +28,48 @@
     // vertex.
     AddTriangleWithEdges(0, 1, 2);
     AddTriangleWithEdges(0, 2, 3);
+}
+
+using Pairs = std::set<std::pair<uint32_t, uint32_t>>;
+using Corners = std::multiset<std::set<uint32_t>>;
+
+// The vertex pairs that an edge joins, lower index first. A pair joined twice shows once here, so the
+// cases check gNumEdges as well.
+static Pairs JoinedPairs()
+{
+    Pairs pairs;
+    for (uint32_t a = 0; a < gNumVertices; a++)
+        for (uint32_t b = a + 1; b < gNumVertices; b++)
+            if (qvx7_EdgeExists(a, b)) pairs.emplace(a, b);
+    return pairs;
+}
+
+// The corners of every triangle from index `first` on. Neither the order of a triangle's corners nor
+// that of the triangles counts, but a triangle made twice shows twice.
+static Corners CornersFrom(uint32_t first)
+{
+    Corners corners;
+    for (uint32_t t = first; t < gNumTriangles; t++) {
+        const uint32_t *c = gTriangles[t].vertices;
+        corners.insert(std::set<uint32_t>(c, c + 3));
+    }
+    return corners;
+}
+
+// Every triangle from index `first` on has its normal toward +z, where the eye is.
+static void ExpectFacingView(uint32_t first)
+{
+    for (uint32_t t = first; t < gNumTriangles; t++)
+        EXPECT_GT(gTriangles[t].faceNormal[2], 0.99f) << "triangle " << t;
+}
+
+// The mesh has the vertex count, edges and triangles that Quad made; the selection may differ.
+static void ExpectUntouchedQuad()
+{
+    EXPECT_EQ(gNumVertices, 4u);
+    EXPECT_EQ(gNumEdges, 5u);
+    EXPECT_EQ(JoinedPairs(), (Pairs{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(CornersFrom(0), (Corners{{0, 1, 2}, {0, 2, 3}}));
 }
 
 // Each case starts from the same fresh state, gets one click at its point, and is then checked.
@@ -102,7 +146,11 @@
          }, 4, 4, false, [] {
              EXPECT_EQ(gNumEdges, 6u);
              ASSERT_EQ(gNumTriangles, 3u);
-             for (uint32_t t = 0; t < 3; t++) EXPECT_GT(gTriangles[t].faceNormal[2], 0.99f) << "triangle " << t;
+             // Every pair of the four vertices is joined, and each side of the loop has its
+             // triangle with vertex 3.
+             EXPECT_EQ(JoinedPairs(), (Pairs{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}));
+             EXPECT_EQ(CornersFrom(0), (Corners{{0, 1, 3}, {0, 2, 3}, {1, 2, 3}}));
+             ExpectFacingView(0);
              EXPECT_EQ(Selected(), (Ids{3}));
          }},
         {"triangle building turns its triangles to the viewer while the triangle array grows", 1, [] {
@@ -114,7 +162,8 @@
              // 14 filler records plus the three built triangles give 17, and indices 14 to 16 are
              // the new ones.
              ASSERT_EQ(gNumTriangles, 17u);
-             for (uint32_t t = 14; t < 17; t++) EXPECT_GT(gTriangles[t].faceNormal[2], 0.99f) << "triangle " << t;
+             EXPECT_EQ(CornersFrom(14), (Corners{{0, 1, 3}, {0, 2, 3}, {1, 2, 3}}));
+             ExpectFacingView(14);
          }},
         {"triangle building over an existing edge makes nothing for it", 1, [] {
              // The clicked vertex is already joined to the selection, so only the selection moves
@@ -126,8 +175,12 @@
              EXPECT_EQ(Selected(), (Ids{1}));
          }},
         {"triangle building in empty space joins the selection to a new vertex", 1, [] { Vertex(0, 0, 0, true); }, 5, 5, false, [] {
-             EXPECT_EQ(gNumVertices, 2u);
+             ASSERT_EQ(gNumVertices, 2u);
+             EXPECT_NEAR(gVertices[1].x, 5, 0.1);
+             EXPECT_NEAR(gVertices[1].y, 5, 0.1);
+             EXPECT_NEAR(gVertices[1].z, 0, 1e-4);
              EXPECT_EQ(gNumEdges, 1u);
+             EXPECT_TRUE(qvx7_EdgeExists(0, 1));
              EXPECT_EQ(Selected(), (Ids{1}));
          }},
         {"edge split across a quad's diagonal splits both triangles", 4, Quad, 4, 4, false, [] {
@@ -139,19 +192,31 @@
              EXPECT_EQ(gNumTriangles, 4u);
              EXPECT_EQ(gNumEdges, 8u) << "the diagonal gives way to two halves and two spokes";
              EXPECT_FALSE(qvx7_EdgeExists(0, 2));
-             for (uint32_t t = 0; t < gNumTriangles; t++) EXPECT_GT(gTriangles[t].faceNormal[2], 0.99f) << "triangle " << t;
+             EXPECT_EQ(JoinedPairs(), (Pairs{{0, 1}, {0, 3}, {0, 4}, {1, 2}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}));
+             EXPECT_EQ(CornersFrom(0), (Corners{{0, 1, 4}, {0, 3, 4}, {1, 2, 4}, {2, 3, 4}}));
+             ExpectFacingView(0);
              EXPECT_EQ(Selected(), (Ids{2}));
+         }},
+        {"edge split on a quad's side splits the one triangle that has it", 4, Quad, 4, 0, false, [] {
+             // Vertex 4 is the middle of the side 0-1, (2, 0). Only triangle (0, 1, 2) has that
+             // side, so it becomes two, and the edge count goes 5 - 1 + 2 + 1 = 7.
+             ASSERT_EQ(gNumVertices, 5u);
+             EXPECT_NEAR(gVertices[4].x, 2, 1e-4);
+             EXPECT_NEAR(gVertices[4].y, 0, 1e-4);
+             EXPECT_EQ(gNumEdges, 7u) << "the side gives way to two halves and one spoke";
+             EXPECT_EQ(JoinedPairs(), (Pairs{{0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 4}, {2, 3}, {2, 4}}));
+             EXPECT_EQ(CornersFrom(0), (Corners{{0, 2, 3}, {0, 2, 4}, {1, 2, 4}}));
+             ExpectFacingView(0);
+             EXPECT_EQ(Selected(), (Ids{1}));
          }},
         {"edge split with Shift only adds the clicked vertex", 4, Quad, 4, 4, true, [] {
              // With Shift, clicking vertex 2 only adds it to the selection, and the mesh stays as
              // it was.
-             EXPECT_EQ(gNumVertices, 4u);
-             EXPECT_EQ(gNumTriangles, 2u);
+             ExpectUntouchedQuad();
              EXPECT_EQ(Selected(), (Ids{0, 2}));
          }},
         {"cut with Shift only adds the clicked vertex", 5, Quad, 4, 4, true, [] {
-             EXPECT_EQ(gNumEdges, 5u);
-             EXPECT_EQ(gNumTriangles, 2u);
+             ExpectUntouchedQuad();
              EXPECT_EQ(Selected(), (Ids{0, 2}));
          }},
         {"cut deletes the edges and triangles joining the clicked vertex to the selection", 5, Quad, 4, 4, false, [] {
@@ -159,12 +224,22 @@
              // which leaves 5 - 1 = 4 edges, and both triangles, since each uses it.
              EXPECT_EQ(gNumEdges, 4u);
              EXPECT_FALSE(qvx7_EdgeExists(0, 2));
+             EXPECT_EQ(JoinedPairs(), (Pairs{{0, 1}, {0, 3}, {1, 2}, {2, 3}}));
              EXPECT_EQ(gNumTriangles, 0u);
              EXPECT_EQ(Selected(), (Ids{2}));
          }},
+        {"cut on a quad's side spares the triangle without that side", 5, Quad, 4, 0, false, [] {
+             // The side 0-1 goes with triangle (0, 1, 2), the only one that has it; the diagonal
+             // and triangle (0, 2, 3) stay.
+             EXPECT_EQ(gNumVertices, 4u);
+             EXPECT_EQ(gNumEdges, 4u);
+             EXPECT_EQ(JoinedPairs(), (Pairs{{0, 2}, {0, 3}, {1, 2}, {2, 3}}));
+             EXPECT_EQ(CornersFrom(0), (Corners{{0, 2, 3}}));
+             EXPECT_EQ(Selected(), (Ids{1}));
+         }},
         {"cut in empty space deselects every vertex", 5, Quad, 8, 8, false, [] {
-             // Nothing lies under (8, 8), so every edge stays.
-             EXPECT_EQ(gNumEdges, 5u);
+             // Nothing lies under (8, 8), so every edge and triangle stays.
+             ExpectUntouchedQuad();
              EXPECT_EQ(Selected(), Ids{});
          }},
     };
